Importing sub-item names from Excel succeeds silently even when some of the imported lines cannot do their job. A cell such as "_回填" gives a line without a code, "02_" gives a line without a name, and a code used twice leaves two lines competing for one lookup. The user learns of this only later, when a name is missing or wrong. After a successful import, please warn about these three cases and name the worksheet rows, keeping a long list of rows short. The import itself must still store the same lines, return the same result and report the same count.

The import turns the left column of the used range into CatalogEntry lines, and linesOf() has one condition for a row: the trimmed text must contain an underscore. If `split` is negative the row is skipped, otherwise `text.left(split)` becomes the code and `text.mid(split + 1)` becomes the name. Nothing there asks whether either half is empty, and nothing compares one code with another. When the write has succeeded, run() sets `*count` and returns true, so a questionable list ends exactly like a clean one.

That matters because of how the catalog is read. DivisionCatalog::subItemName looks up the row whose code equals a template code, and returns an empty text when the code is empty or has no row. A line without a code can therefore never be found by that lookup. A line without a name gives the same answer as a missing line. Two lines with one code make the result depend on which row the query happens to return, and I would not rely on that choice.

Take a worksheet whose used range starts at row 2 with the heading "分项", followed by "01_土方" in row 3, "_回填" in row 4, "01_基础" in row 5 and "02_" in row 6. At present the heading is skipped and the other four rows become lines with orders 2, 3, 4 and 5. The count is 4 and the user hears nothing about rows 4, 5 and 6. With the new code the same four lines are stored and the count is still 4, but a warning follows. It says that row 4 has no code, that row 5 repeats an earlier code and that row 6 has no name.

I considered dropping such rows in linesOf(), and decided against it. That function is public, and its documented rule is that every row with an underscore becomes a line. Changing it would change the stored list and the count for workbooks that import today. Some users may also import a half-finished list on purpose and complete it in the editor afterwards. Telling the user is enough, and it leaves the data alone.

Asking before the write is the other obvious choice, since Prompter has an ask() function. However, a prompter with a fixed answer, such as SilentPrompter, defaults to No, so an unattended import that works now would stop. An error with a false result would be just as disruptive. Prompter::warn fits better: it needs no answer, and run() still returns true.

The warning comes after the replacement and after the count is set. If the write fails, the user should get the reason for the failure and not also a message which says that the names were imported. The text opens by stating that the import is done, so it has to be sent from the path where that is true. A clean list produces an empty text and no call to warn(), so ordinary imports stay as quiet as they are now.

The row numbers need some care. CatalogEntry has no field for the sheet row, only `order`, which is 1 for the top used row. Showing the order to someone who has the workbook open would point to the wrong row whenever the used range starts below row 1. In the example, "_回填" has order 3 but stands in row 4. The message therefore computes `topRow + line.order - 1`, which reverses the calculation in linesOf(): 2 + 3 - 1 gives 4.

Both calculations must start from the same top row, so I want them to share it. The loop in linesOf() that tracks `top`, `bottom` and `left` becomes a small helper, usedRange(), which returns a CellRange built with `united`. linesOf() then reads column `col1` from `row1` to `row2`, which are the same bounds that the minimum and maximum tracking gives. run() passes `row1` of the same range to the message. The helper calls `used.first()`, so it requires a non-empty list, and both callers return early when no cell is used.

In run() I take the first sheet with `workbook.sheets.value(0)`. For a workbook without sheets this gives a default Sheet, which has no used cells, so the one check on `used` covers both the empty workbook and the empty sheet. Both still return true with nothing changed. The copy is cheap, because Sheet is documented as a plain value on implicitly shared containers.

Checking for empty halves with isEmpty() is sufficient. The whole text is trimmed before the split, so a code cannot consist of spaces alone at the front, and a name cannot consist of spaces alone at the end. A cell that holds just "_" lacks both halves and appears under both findings, which is accurate. A line without a code is not also counted as a repetition, because the empty code is tested first. Codes are compared exactly, in line with a lookup by equality, and the first line with a given code is not listed, only the later ones.

A sheet can have tens of thousands of rows, and a message box with that many numbers would be useless. Each finding therefore names at most 10 rows but always gives the total. With 25 repeated codes the text says 共25行 and lists the first ten row numbers, so it is clear that the list is shortened.

A test should import the example sheet and check that run() returns true, that the count is 4, that the four lines are stored, and that one message names rows 4, 5 and 6. Starting at row 2 is important there, because a mix-up of order and row would go unnoticed in a sheet that starts at row 1. A second case should import distinct, complete lines and expect no message, and a third should have more than 10 repeated codes to pin down both the total and the limit.

@@ -2,7 +2,8 @@
  * Imports a sub-item name list from the first worksheet of an Excel workbook. run() checks that
  * the file exists and can be opened, reads it with ExcelImporter, turns the sheet into
  * CatalogEntry lines through linesOf() and passes them to CatalogEditor::replace with renumber set
- * false. Each failure is reported through the Prompter, and count stays 0.
+ * false. Each failure is reported through the Prompter, and count stays 0. After a successful
+ * import the Prompter warns of lines without a code or a name and of repeated codes.
  */
 #include "core/evaluation/SubItemNameImport.h"
 
@@ -15,10 +16,53 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringList>
 
 namespace tessel {
+
+// The used range as a spreadsheet program sees it: from its top row and left column. `used` must
+// hold at least one cell.
+static CellRange usedRange(const QList<CellPos> &used)
+{
+    CellRange range(used.first());
+    for (const CellPos &pos : used)
+        range = range.united(CellRange(pos));
+    return range;
+}
+
+// The warning about lines that a lookup by code cannot use properly, with the rows as the
+// worksheet numbers them; empty when every line is fine.
+static QString doubtfulLinesMessage(const QList<CatalogEntry> &lines, int topRow)
+{
+    constexpr int MaxRowsShown = 10; // per finding; the total is always given
+    QStringList withoutCode;
+    QStringList repeated;
+    QStringList withoutName;
+    QSet<QString> codes;
+    for (const CatalogEntry &line : lines) {
+        // The order is 1 at the top used row, see linesOf().
+        const QString row = QString::number(topRow + line.order - 1);
+        if (line.code.isEmpty())
+            withoutCode << row;
+        else if (codes.contains(line.code))
+            repeated << row;
+        codes.insert(line.code);
+        if (line.name.isEmpty())
+            withoutName << row;
+    }
+    QString findings;
+    const auto add = [&findings](const QString &finding, const QStringList &rows) {
+        if (rows.isEmpty())
+            return;
+        const QString shown = QStringList(rows.mid(0, MaxRowsShown)).join(QStringLiteral("、"));
+        findings += QStringLiteral("\n%1（共%2行）：第%3行").arg(finding, QString::number(rows.size()), shown);
+    };
+    add(QStringLiteral("没有编号"), withoutCode);
+    add(QStringLiteral("编号与前面的行重复"), repeated);
+    add(QStringLiteral("没有名称"), withoutName);
+    return findings.isEmpty() ? QString() : QStringLiteral("分项名称已导入，请检查以下内容：") + findings;
+}
 
 QList<CatalogEntry> SubItemNameImport::linesOf(const Sheet &sheet)
 {
@@ -28,24 +72,16 @@
     QList<CatalogEntry> lines;
     if (used.isEmpty())
         return lines;
-    // The used range as a spreadsheet program sees it: from its top row and left column.
-    int top = used.first().row;
-    int bottom = top;
-    int left = used.first().col;
-    for (const CellPos &pos : used) {
-        top = std::min(top, pos.row);
-        bottom = std::max(bottom, pos.row);
-        left = std::min(left, pos.col);
-    }
-    for (int row = top; row <= bottom; ++row) {
-        const QString text = sheet.cell(left, row).text.trimmed();
+    const CellRange range = usedRange(used);
+    for (int row = range.row1; row <= range.row2; ++row) {
+        const QString text = sheet.cell(range.col1, row).text.trimmed();
         const qsizetype split = text.indexOf(QLatin1Char('_'));
         if (split < 0)
             continue;
         // The order is relative to the top used row, so a range starting at sheet row 3 gives that
         // row order 1. The split is at the first underscore, so "01_a_b" gives code "01" and name
         // "a_b".
-        lines.append({QString(), row - top + 1, text.left(split), text.mid(split + 1)});
+        lines.append({QString(), row - range.row1 + 1, text.left(split), text.mid(split + 1)});
     }
     return lines;
 }
@@ -81,10 +117,12 @@
         return false;
     }
     // An empty workbook or an empty first sheet returns true, with count 0 and nothing changed.
-    if (workbook.sheets.isEmpty() || workbook.sheets.first().usedCells().isEmpty())
+    const Sheet sheet = workbook.sheets.value(0);
+    const QList<CellPos> used = sheet.usedCells();
+    if (used.isEmpty())
         return true;
     CatalogEditor::Lists lists;
-    lists.subItems = linesOf(workbook.sheets.first());
+    lists.subItems = linesOf(sheet);
     // A sheet with content but no "code_name" text is an error, so the existing list is not
     // replaced by an empty one.
     if (lists.subItems->isEmpty()) {
@@ -100,6 +138,10 @@
     // count is set only after replace has succeeded.
     if (count)
         *count = int(lists.subItems->size());
+    // The lines are stored as the sheet has them; the user is only told which ones to check.
+    const QString doubts = doubtfulLinesMessage(*lists.subItems, usedRange(used).row1);
+    if (!doubts.isEmpty())
+        prompter.warn(doubts);
     return true;
 }
 
